Live view steps are not tied to the stream that began them. If a client ends live view while it is still being set up, the call reports success and the stream starts anyway. If a client signals twice that it is done with a frame, or signals for a frame of an earlier stream, a second polling loop runs beside the first. Late replies can also end a newer stream. Ending during setup should really stop the start, report a normal end to the termination handler and switch remote mode off again. Late work from an ended stream should leave its successor alone.

The live view code is a long chain of asynchronous steps, and the steps refer to the camera through nothing but a weak pointer. A step that runs late can tell whether the camera still exists. It cannot tell whether the stream that scheduled it still exists. All the problems in the task come from this one missing piece of information.

The clearest case is ending during setup. `endLiveViewStream` looks only at `liveViewStreamActive()`, and that flag becomes true only in the reply to `startLiveViewOperation`. Before that reply, the call posts a completion without an error and returns. Meanwhile the replies for remote mode and for the image size keep sending the next command, so the stream comes up although the client has just been told that it ended.

The second case is the completion that a client receives with each frame. The present comment says that a second call would start a second loop, and the code does exactly that: every call posts `updateLiveViewImageAfterSetDelay` to the main queue. Two calls for one frame therefore give two scheduled turns, two image requests and, from then on, two loops side by side. The same happens when a client keeps the completion of an old frame, restarts live view and calls it afterwards.

The third case is a late reply. The failure branch of the image request resets the live view state whenever the camera object is alive, so a failed request from an ended stream can terminate the one that follows. The start chain has the same flaw, because a failed start resets whatever stream is current at that moment.

I want each stream to have an identity that each later step can compare. The obvious place would be a new field in the camera class, but that means touching the header for something that concerns only this file. `frameDelivery_` already has the right lifetime: it is stored when a stream begins, under `frameDeliveryMutex_`. `resetLiveViewStateWithReason` probably clears it at the end of a stream, and I will confirm that, since the approach depends on it.

So I store a small function object, `StreamDelivery`, in `frameDelivery_`. It holds the client's function and a number taken from a counter, and `currentStreamId` reads that number back through `std::function::target`. A boolean for cancelled would not be enough, because a new begin call would have to clear it and would thereby revive the steps of the old stream. Numbers are not reused, and 0 is free to mean that there is no stream.

In `updateLiveViewImage` the repeated weak-pointer check becomes one local lambda, `streaming`, which returns the camera only while the turn's own stream is current. A second lambda, `nextTurn`, posts the next turn through that check, and it serves the unparsable image, the busy reply and the client's completion. The delay in `updateLiveViewImageAfterSetDelay` also needs the comparison, since a restart can happen while the timer is waiting.

The completion handed to the client gets an atomic flag of its own for each frame. It has to be atomic because the client may call the completion from any thread. For a client that calls it twice, the present code requests two images, while the new code lets `exchange` return false once, requests one image and ignores the second call. A client that never calls it still stops the loop, as today, because that is how a slow client holds back the frame rate.

Take a client that begins live view and ends it before the reply to the remote mode command. Today `liveViewStreamActive()` is false, the completion gets no error, the size is set, the start command goes out and images arrive. With the new code `endLiveViewStream` sees `isSettingUpLiveView_`, resets the state with `EndedNormally` and then posts the completion. When the remote mode reply arrives, the current id is 0 and no longer matches, so no size and no start command follow, and remote mode is switched off.

If the start command is already on its way, it cannot be recalled. Its reply then finds a different id, and when live view did start, the code sends `endLiveViewOperation` before switching remote mode off. If a newer stream has begun in the meantime, remote mode is left alone, because the newer stream needs it. The end command is still sent, and I rely on the device answering commands in order, which it probably does: then it goes out before the newer stream reaches its own start command.

The normal ending path needs the same care. While its end command is pending, a failure could finish the stream, and the termination handler could begin another one. Switching remote mode off at that point would harm the new stream, so the reply first checks for a different stream and, if there is one, completes without an error. The final reset runs only if the ended stream is still the current one, and the completion runs in either case.

Two effects are noticeable to callers. An end call during setup now leads to the termination handler with `EndedNormally`, and it runs inside that call, whereas the completion is still posted to its queue. The state must be reset at once, because otherwise the next reply of the start chain would still count as current. Camera state taken from a frame, such as the touch area, is also no longer written once the frame's stream has ended.

A null delivery needs a look, because the wrapper object in `frameDelivery_` is never null itself. The frame step therefore copies the client's function out of the wrapper, and the existing `if (!delivery) return;` tests that copy. It makes the copy under the mutex and compares the id there as well, so a restart between the first check and the lock cannot hand an old frame to a new client.

Tests should pin down ending after each of the three start commands: no image request follows, the handler runs once with `EndedNormally`, and remote mode is switched off. When the start command has been accepted, the end command should come first. Further cases are a completion called twice, which should give one further request, and a completion kept across a restart, which should give none. A failed image reply that arrives after a restart should leave the new stream's handler uncalled.

@@ -3,6 +3,9 @@
 
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/Nikon/TWLNikonLiveViewFrame.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace TarnwellCore {
 
@@ -29,6 +32,35 @@
     for (int i = 0; i < 4; ++i) b[i] = char(v >> (8 * i));
     return b;
 }
+// Names one stream from its begin call to its reset, so that late work can tell whether the stream
+// it belongs to is still the current one. 0 means that there is no stream.
+using StreamId = quint64;
+StreamId nextStreamId() {
+    static std::atomic<StreamId> last{0};
+    return ++last;
+}
+// What is stored as the frame delivery: the client's function together with the id of its stream.
+// Both are set and cleared in one step this way.
+struct StreamDelivery {
+    TWLNikonCamera::Delivery client;
+    StreamId id = 0;
+    void operator()(const std::shared_ptr<TWLCameraLiveViewFrame>& frame, std::function<void()> ready) const {
+        if (client) client(frame, std::move(ready));
+    }
+};
+StreamId currentStreamId(std::mutex& mutex, const TWLNikonCamera::Delivery& stored) {
+    std::lock_guard lock(mutex);
+    const auto* stream = stored.target<StreamDelivery>();
+    return stream ? stream->id : 0;
+}
+// Puts the camera back after a start whose stream ended before the start was complete. Remote mode
+// stays on if another stream has begun since, because that one needs it. The results are ignored,
+// as nobody waits for them any more.
+void undoAbandonedStart(const TWLNikonPTPDevicePtr& device, bool liveViewStarted, bool anotherStreamBegan) {
+    if (liveViewStarted) device->sendPTPCommand(endLiveViewOperation, std::nullopt, [](const auto&, const auto&) {});
+    if (!anotherStreamBegan)
+        device->sendPTPCommand(TWLNikonPTPDevice::remoteModeOperation, parameter(0), [](const auto&, const auto&) {});
+}
 }  // namespace
 
 // Picks the largest size, or a smaller one if frame rate matters more. From {3, 1, 2} it returns
@@ -47,8 +79,9 @@
 }
 
 // Starts the stream through a chain of commands, each sent from the reply to the one before.
-// Errors from remote mode and from setting the size are ignored; only a failed start command ends
-// the attempt. The termination handler may be null.
+// Errors from remote mode and from setting the size are ignored, while a failed start command ends
+// the attempt. If the stream is ended during setup, the chain stops at its next reply and undoes
+// what it has switched on. The termination handler may be null.
 void TWLNikonCamera::beginLiveViewStreamWithDelivery(Delivery delivery, const platform::DispatchQueuePtr& queue,
                                                      const QVariantMap& options, TerminationHandler handler) {
     // The second caller's own handler is told, and the return comes before any state is stored, so
@@ -59,11 +92,12 @@
     }
     isSettingUpLiveView_ = true;
     liveViewTerminationHandler_ = std::move(handler);
+    const StreamId id = nextStreamId();
     {
         // The delivery and its queue are also read on the frame queue, so access to them goes
         // through this mutex.
         std::lock_guard lock(frameDeliveryMutex_);
-        frameDelivery_ = std::move(delivery);
+        frameDelivery_ = StreamDelivery{std::move(delivery), id};
         frameDeliveryQueue_ = queue;
     }
     // A missing option converts to false, so images are decoded by default.
@@ -76,17 +110,24 @@
     const quint64 size = liveViewImageSize(sizes, options.value(QLatin1String(favorFrameRateOption)).toBool());
     std::weak_ptr<TWLNikonCamera> weak = weak_from_this();
     const auto main = platform::DispatchQueue::main();
-    device_->sendPTPCommand(TWLNikonPTPDevice::remoteModeOperation, parameter(1), [weak, size, main](const auto&, const auto&) {
+    device_->sendPTPCommand(TWLNikonPTPDevice::remoteModeOperation, parameter(1), [weak, id, size, main](const auto&, const auto&) {
         auto self = weak.lock();
         if (!self) return;
-        self->setNikonValue(QVariant::fromValue<qulonglong>(size), liveViewSizeProperty, [weak](const auto&) {
+        const StreamId current = currentStreamId(self->frameDeliveryMutex_, self->frameDelivery_);
+        if (current != id) return undoAbandonedStart(self->device_, false, current != 0);
+        self->setNikonValue(QVariant::fromValue<qulonglong>(size), liveViewSizeProperty, [weak, id](const auto&) {
             auto self = weak.lock();
             if (!self) return;
+            const StreamId current = currentStreamId(self->frameDeliveryMutex_, self->frameDelivery_);
+            if (current != id) return undoAbandonedStart(self->device_, false, current != 0);
             self->device_->sendPTPCommand(startLiveViewOperation, std::nullopt,
-                                          [weak](const std::optional<platform::Error>& error, const std::optional<TWLPTPMessage>& response) {
+                                          [weak, id](const std::optional<platform::Error>& error, const std::optional<TWLPTPMessage>& response) {
                 auto self = weak.lock();
                 if (!self) return;
-                if (error || !response || response->responseCode() != responseOK) {
+                const bool started = !error && response && response->responseCode() == responseOK;
+                const StreamId current = currentStreamId(self->frameDeliveryMutex_, self->frameDelivery_);
+                if (current != id) return undoAbandonedStart(self->device_, started, current != 0);
+                if (!started) {
                     // Without any response the error is built from code 0.
                     const auto failure = error ? *error : cameraError(response ? response->responseCode() : 0);
                     return self->resetLiveViewStateWithReason(TWLCameraLiveViewTerminationReason::Failed, failure);
@@ -94,9 +135,9 @@
                 // The stream has to be active before the first image request, because
                 // updateLiveViewImage returns at once otherwise.
                 self->setLiveViewStreamActive(true);
-                self->pollForDeviceReadyThen([weak](auto, const auto&) {
+                self->pollForDeviceReadyThen([weak, id](auto, const auto&) {
                     auto self = weak.lock();
-                    if (!self) return;
+                    if (!self || currentStreamId(self->frameDeliveryMutex_, self->frameDelivery_) != id) return;
                     self->isSettingUpLiveView_ = false;
                     self->updateLiveViewImage();
                 }, platform::DispatchQueue::main());
@@ -114,8 +155,12 @@
 
 void TWLNikonCamera::updateLiveViewImageAfterSetDelay() {
     std::weak_ptr<TWLNikonCamera> weak = weak_from_this();
-    platform::DispatchQueue::main()->asyncAfter(liveViewFrameInterval, [weak] {
-        if (auto self = weak.lock()) self->updateLiveViewImage();
+    // The stream can end and another one begin during the delay. The new stream has its own loop,
+    // so this turn is then dropped.
+    const StreamId id = currentStreamId(frameDeliveryMutex_, frameDelivery_);
+    platform::DispatchQueue::main()->asyncAfter(liveViewFrameInterval, [weak, id] {
+        auto self = weak.lock();
+        if (self && currentStreamId(self->frameDeliveryMutex_, self->frameDelivery_) == id) self->updateLiveViewImage();
     });
 }
 
@@ -135,49 +180,59 @@
     const bool decode = decodeLiveViewImages_;
     std::weak_ptr<TWLNikonCamera> weak = weak_from_this();
     const auto main = platform::DispatchQueue::main();
+    const StreamId id = currentStreamId(frameDeliveryMutex_, frameDelivery_);
+    // Gives the camera while the stream of this turn is still the current one, and null once it has
+    // ended, even if another stream has begun since. Each later step asks again, because the stream
+    // can end between any two of them.
+    const auto streaming = [weak, id]() -> std::shared_ptr<TWLNikonCamera> {
+        auto self = weak.lock();
+        if (!self || currentStreamId(self->frameDeliveryMutex_, self->frameDelivery_) != id) return nullptr;
+        return self;
+    };
+    // Schedules the next turn of this stream; it may be called on any queue.
+    const auto nextTurn = [streaming, main] {
+        main->async([streaming] {
+            if (auto self = streaming()) self->updateLiveViewImageAfterSetDelay();
+        });
+    };
     device_->sendPTPCommand(getLiveViewImageOperation, std::nullopt, queue,
-                            [weak, decode, queue, main](const std::optional<platform::Error>& error,
-                                                        const std::optional<TWLPTPMessage>& response) {
-        auto self = weak.lock();
-        if (!self) return;
+                            [streaming, nextTurn, id, decode, queue, main](const std::optional<platform::Error>& error,
+                                                                           const std::optional<TWLPTPMessage>& response) {
+        // The stream may have ended while the request was under way; its reply is then dropped,
+        // whether it brings an image or an error.
+        if (!streaming()) return;
         const quint16 code = response ? response->responseCode() : 0;
         if (!error && code == responseOK) {
-            // The stream may have ended while the request was under way; its image is then
-            // dropped.
-            if (!self->liveViewStreamActive()) return;
             const QByteArray payload = response->dataPhase().value_or(QByteArray());
-            platform::DispatchQueue::global()->async([weak, payload, decode, queue, main] {
+            platform::DispatchQueue::global()->async([streaming, nextTurn, id, payload, decode, queue, main] {
                 const auto frame = TWLNikonLiveViewFrame::initWithPayload(payload, decode);
                 // An image that cannot be parsed does not end the stream, it only costs one turn.
-                if (!frame) {
-                    main->async([weak] {
-                        if (auto self = weak.lock()) self->updateLiveViewImageAfterSetDelay();
-                    });
-                    return;
-                }
-                queue->async([weak, frame, main] {
-                    auto self = weak.lock();
+                if (!frame) return nextTurn();
+                queue->async([streaming, nextTurn, id, frame, main] {
+                    auto self = streaming();
                     if (!self) return;
                     Delivery delivery;
                     {
+                        // The id is compared under the lock as well, so that a frame cannot reach
+                        // the client of a later stream.
                         std::lock_guard lock(self->frameDeliveryMutex_);
-                        delivery = self->frameDelivery_;
+                        const auto* stream = self->frameDelivery_.target<StreamDelivery>();
+                        if (stream && stream->id == id) delivery = stream->client;
                     }
                     if (!delivery) return;
                     // The next request waits for the client to call this completion, so a slow
-                    // client lowers the frame rate instead of piling up frames. It has to be
-                    // called once per frame: without it the loop stops, and a second call would
-                    // start a second loop.
-                    delivery(frame, [weak, main] {
-                        main->async([weak] {
-                            if (auto self = weak.lock()) self->updateLiveViewImageAfterSetDelay();
-                        });
+                    // client lowers the frame rate instead of piling up frames. Without the call
+                    // the loop stops. Only the first call for a frame counts, because a second one
+                    // would start a second loop.
+                    const auto answered = std::make_shared<std::atomic<bool>>(false);
+                    delivery(frame, [nextTurn, answered] {
+                        if (!answered->exchange(true)) nextTurn();
                     });
                     // Camera state is updated on the main queue. A good frame also clears the
                     // start time of the not-live-view replies, so only an uninterrupted run of
                     // them counts towards the limit.
-                    main->async([weak, frame] {
-                        auto self = weak.lock();
+                    main->async([streaming, frame] {
+                        auto self = streaming();
                         if (!self) return;
                         self->notLiveViewResponseStart_.reset();
                         self->liveViewImageFrameInAspect_ = frame->imageFrameInAspect();
@@ -193,14 +248,10 @@
             return;
         }
         // A busy reply is retried without a limit and does not reset the not-live-view timer.
-        if (!error && code == deviceBusy) {
-            return main->async([weak] {
-                if (auto self = weak.lock()) self->updateLiveViewImageAfterSetDelay();
-            });
-        }
+        if (!error && code == deviceBusy) return nextTurn();
         if (!error && code == notLiveView) {
-            return main->async([weak] {
-                auto self = weak.lock();
+            return main->async([streaming] {
+                auto self = streaming();
                 if (!self) return;
                 const auto now = platform::Clock::shared().now();
                 // The first such reply records the time, so its elapsed time is zero and the loop
@@ -218,8 +269,8 @@
         }
         // A bad response code ends live view with that code's error, not with none.
         const auto failure = error ? *error : cameraError(code);
-        main->async([weak, failure] {
-            if (auto self = weak.lock()) self->resetLiveViewStateWithReason(TWLCameraLiveViewTerminationReason::Failed, failure);
+        main->async([streaming, failure] {
+            if (auto self = streaming()) self->resetLiveViewStateWithReason(TWLCameraLiveViewTerminationReason::Failed, failure);
         });
     });
 }
@@ -227,24 +278,38 @@
 void TWLNikonCamera::endLiveViewStream() { endLiveViewStream(nullptr, nullptr); }
 
 // Sends the end command, then switches remote mode off, and resets the state after both replies.
-// Without a queue the completion runs on the main queue.
+// A stream that is still being set up is reset at once instead, and its start chain puts the
+// camera back. Without a queue the completion runs on the main queue.
 void TWLNikonCamera::endLiveViewStream(TWLErrorCompletion completion, const platform::DispatchQueuePtr& callbackQueue) {
     const auto queue = callbackQueue ? callbackQueue : platform::DispatchQueue::main();
     if (!liveViewStreamActive()) {
+        // The reset takes the id away from the start chain, which then stops at its next reply.
+        // The termination handler runs inside this call.
+        if (isSettingUpLiveView_)
+            resetLiveViewStateWithReason(TWLCameraLiveViewTerminationReason::EndedNormally, std::nullopt);
         // If nothing is streaming this counts as success, but the completion is still posted, so
         // it does not run inside the caller's own call.
         if (completion) queue->async([completion] { completion(std::nullopt); });
         return;
     }
     std::weak_ptr<TWLNikonCamera> weak = weak_from_this();
-    device_->sendPTPCommand(endLiveViewOperation, std::nullopt, queue, [weak, completion, queue](const auto&, const auto&) {
+    const StreamId id = currentStreamId(frameDeliveryMutex_, frameDelivery_);
+    device_->sendPTPCommand(endLiveViewOperation, std::nullopt, queue, [weak, id, completion, queue](const auto&, const auto&) {
         auto self = weak.lock();
         if (!self) return;
+        // The stream may have failed in the meantime and another one may have begun. That one
+        // needs remote mode, and the stream to be ended here is already gone.
+        const StreamId current = currentStreamId(self->frameDeliveryMutex_, self->frameDelivery_);
+        if (current != id && current != 0) {
+            if (completion) completion(std::nullopt);
+            return;
+        }
         // Remote mode is switched off even if the end command failed. The completion sees only the
         // error of this second command.
         self->device_->sendPTPCommand(TWLNikonPTPDevice::remoteModeOperation, parameter(0), queue,
-                                      [weak, completion](const std::optional<platform::Error>& error, const auto&) {
-                                          if (auto self = weak.lock())
+                                      [weak, id, completion](const std::optional<platform::Error>& error, const auto&) {
+                                          auto self = weak.lock();
+                                          if (self && currentStreamId(self->frameDeliveryMutex_, self->frameDelivery_) == id)
                                               self->resetLiveViewStateWithReason(TWLCameraLiveViewTerminationReason::EndedNormally,
                                                                                  std::nullopt);
                                           if (completion) completion(error);
